Trying out gradient styles on the gradient brush page loses the chosen direction: passing through a style with fewer directions resets it to the first one. Going back to a style that has the earlier direction should bring it back, unless another direction was picked meanwhile, so comparing styles costs no rework.

When the style changes, style_changed reads the selected index from the direction list and passes it to fill_directions if the new style has that index, otherwise it passes 0. The list itself is the only memory of the choice, so once 0 replaces an index, the old index is gone. Suppose index 12 is selected in a style with 16 directions, and the person looks at a style with 2 directions and returns. The first change shows 0. The second change reads that 0, finds it valid and keeps it, so the person ends on 0 instead of 12.

I want to set the index aside when the new style cannot take it. The direction list's own control data suits this: set_control_data and get_control_data already exist for a control's 32-bit value, the value reads 0 when nothing was stored, and it belongs to the control, so there should be no module variable to reset when the page opens again. Zero can mean "nothing set aside" because index 0 is the fallback for each style and is never itself dropped. The cost is that set_control_data repaints the dialog, which is acceptable on a style change. Recording every direction choice from notifications instead would miss a selection set directly on the list, so I still read the list at each style change.

In the example, the first change now shows 0 and stores 12. The second reads 0, takes 12 in its place, finds that the style has it, shows 12 and clears the stored value. If a style with 8 directions comes in between, 12 stays set aside and 0 is shown there. If index 1 is selected in the small style, 1 is carried over as today. Choosing 1 and then 0 by hand must also count as a choice, so a kCbnSelChange from the direction list clears the stored value.

A list without a selection reads as -1. It still leads to the first direction, and nothing is stored for it. Tests should pin down the round trip, the longer path through two small styles, a hand-picked first direction, and the -1 case. The brush is still not written on a style change, and the comments that describe how the index is kept need to mention the index set aside.

@@ -7,7 +7,9 @@
 // direction list holds the directions of the style chosen; a change of style
 // rebuilds it, keeping the direction index where the new style has it and taking
 // the style's first direction where it has not, so the list never offers a
-// combination that has no code. Choices stay in the page until apply; a colour
+// combination that has no code. An index the new style has not is set aside and
+// comes back with the next style that has it, unless another direction is chosen
+// in between. Choices stay in the page until apply; a colour
 // chosen on a swatch is written at once, but only into a gradient brush.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
@@ -156,12 +158,17 @@
 constexpr PageSpec kSpec{.helpId = DLG_HELP_GRADIENT_BRUSH, .read = read_page};
 
 // A new style: its directions, with the direction index kept where the style has
-// it and the first direction otherwise. Nothing reaches the brush before apply.
+// it and the first direction otherwise. An index the style has not is set aside in
+// the direction list's control data (0: none) and stands in for the first direction
+// at the next change. Nothing reaches the brush before apply.
 void style_changed(ZorWnd page) {
   const int style = ui::combo_get_cur_sel(item(page, kIdGradientStyle));
   if (style < 0 || style >= kStyleCount) return;
-  const int kept = ui::combo_get_cur_sel(item(page, kIdGradientDirection));
-  fill_directions(page, style, kept >= 0 && kept < kStyles[style].directions ? kept : 0);
+  int kept = ui::combo_get_cur_sel(item(page, kIdGradientDirection));
+  if (kept == 0) kept = int(get_control_data(page, kIdGradientDirection));
+  const bool has = kept >= 0 && kept < kStyles[style].directions;
+  fill_directions(page, style, has ? kept : 0);
+  set_control_data(page, kIdGradientDirection, has || kept < 0 ? 0 : uint32_t(kept));
 }
 
 // A swatch's click: the colour chosen goes into the swatch, and at once into the
@@ -183,6 +190,9 @@
 
 bool command(ZorWnd page, ui::WParam wp) {
   const uint32_t id = ui::lo_word(wp);
+  // A direction chosen by hand replaces the one set aside.
+  if (id == kIdGradientDirection && ui::hi_word(wp) == ui::kCbnSelChange)
+    set_control_data(page, kIdGradientDirection, 0);
   if (id == kIdGradientStyle) {
     if (ui::hi_word(wp) == ui::kCbnSelChange) style_changed(page);
     return true;
